When the preview cannot show a title's video, the user gets texts such as "CLSID_VideoMixingRenderer9 error0" or "get render0 input pin0 error", which say neither what is lost nor why. If the decoder's output cannot be connected to the renderer, SelectTitle fails with no message at all. Reword the messages that Build and SelectTitle show themselves, so that they say in plain English that the preview has no video and what the cause is. Include the error code where the failed step returns one. Report the failed connection too, and say so when the picture format is unsupported. SelectTitle before Build stays silent.

Build and SelectTitle report their own failures through Message, and the four texts they pass read like notes to a developer. "CLSID_VideoMixingRenderer9 error0" names a class identifier, and "get render0 input pin0 error" names a pin. The "error0" at the end of two of them looks like an error code but is part of the literal, so it is the same whatever went wrong. Somebody who only wants to watch a title learns neither that the video is what is missing nor whether another title might work.

The worse case is the last step of SelectTitle. When ConnectDirect fails, the function returns false and its comment says outright that this happens without a message. PreviewPane answers a false result by setting m_title to -1, so unless the pane has a message of its own, which I still have to check, the user selects a title and simply gets no picture. This step also has the most useful thing to say, because its result can show that the two pins agree on no media type.

I want all the messages to follow one pattern: first the loss, then the cause, then the code if there is one. The loss is the same in each case, "The preview cannot show the video.", so a small file-local function, VideoFailureText, can put it in front and each place supplies only its cause. Writing five complete literals would also work, but the common sentence could then drift apart, and the code would have to be formatted separately at each step that has one.

Only two of these steps return an HRESULT: AddFilter and ConnectDirect. Creating the renderer and fetching a pin yield nothing but a null pointer. I therefore let the code default to S_OK and append it only when Failed holds. The alternative of passing E_FAIL for the null cases would print a number that no component returned, which is the same fault as today's "error0".

For the connection I translate a few results into causes. The contract of the pins names VFW_E_TYPE_NOT_ACCEPTED when a complete type is refused and VFW_E_NO_ACCEPTABLE_TYPES when no candidate passes both type checks. Both mean to a user that the picture format is not supported, so they share one sentence. E_OUTOFMEMORY gets its own sentence because the user can act on it. Any other result gets a general sentence about the decoder and the video output, and the code keeps the detail. I prefer this short list to a table of every result code, since most of the others would mean nothing to the reader.

Take a ConnectDirect that returns VFW_E_NO_ACCEPTABLE_TYPES, which is 0x80040207. At present SelectTitle returns false and nothing is shown. With the new texts it still returns false, but the message is "The preview cannot show the video. The picture format of this title is not supported. (error 0x80040207)". If AddFilter returns E_FAIL in Build, the message today is "Add Video Render Filter error0". It becomes "The preview cannot show the video. The video output could not be added to the player. (error 0x80004005)".

HRESULT is a signed 32-bit integer and failures are negative, so I cast to unsigned before formatting with %08X. That prints the familiar eight digits and matches the argument type the format expects. The longest suffix is 19 characters plus the terminator, so a buffer of 24 is enough. Message currently receives string literals, so I pass the composed text with c_str(), which has the same character pointer form at every call.

Some silence has to stay. SelectTitle before Build returns false because m_renderer is null, and a message there could follow directly on one that a failed Build has already shown. A failure inside ConnectTitle is, by its contract, already announced, so a second message would only repeat it. The early return covers both, and I leave it alone. The name "Video Mixing Renderer" given to AddFilter also stays, because it identifies the filter in the graph and is not text for the user.

The control flow does not change otherwise. Each step fails under the same condition as before and returns the same value, and an output that is already connected is still left as it is. The comment that promises a silent connection failure becomes false, so it has to be rewritten, and the description at the top of the file should state the message pattern together with its one silent case.

A test should pin down the connection case above all: a decoder whose output type the renderer refuses should make SelectTitle return false with exactly one message, and that message should contain the format sentence and the code. A second check could call SelectTitle before Build and expect no message. The branch for a renderer that could not be created is hard to reach, since MakeCom allocates with new, so I would settle for reading that text rather than forcing the failure.

@@ -4,11 +4,49 @@
  * else took the decoder's output, joins that output directly to the renderer. Snapshot and
  * CurrentPicture read whatever the renderer currently shows, and ReleaseAll detaches the surface
  * before dropping the renderer.
+ *
+ * The messages shown here tell the user what is lost, then the cause, then the error code where
+ * the failed step returns one. Only a SelectTitle without a renderer fails silently.
  */
 #include "preview/PreviewPlayer.h"
 
+#include <cstdio>
+#include <string>
+
 #include "graph/FilterGraph.h"
 #include "preview/Snapshot.h"
+
+namespace {
+
+// The message for a step that failed while the video was being set up. `cause` is a whole
+// sentence; `hr` is what the step returned, or S_OK when it returns no code.
+std::string VideoFailureText(const char* cause, HRESULT hr = S_OK)
+{
+    std::string text = "The preview cannot show the video. ";
+    text += cause;
+    if (Failed(hr)) {
+        char code[24];
+        std::snprintf(code, sizeof(code), " (error 0x%08X)", static_cast<unsigned>(hr));
+        text += code;
+    }
+    return text;
+}
+
+// Why the decoder's output could not be joined to the renderer, in words for the user.
+const char* ConnectionFailureCause(HRESULT hr)
+{
+    switch (hr) {
+    case VFW_E_TYPE_NOT_ACCEPTED:
+    case VFW_E_NO_ACCEPTABLE_TYPES:
+        return "The picture format of this title is not supported.";
+    case E_OUTOFMEMORY:
+        return "There is not enough memory.";
+    default:
+        return "The video decoder could not be connected to the video output.";
+    }
+}
+
+}  // namespace
 
 PreviewPlayer::PreviewPlayer(const FilterRegistry& registry, MessageFunction showMessage,
                              std::shared_ptr<IAudioOutput> audio)
@@ -37,11 +75,12 @@
         return false;
     m_renderer = MakeCom<CVideoRenderer>();
     if (!m_renderer) {
-        Message("CLSID_VideoMixingRenderer9 error0");
+        Message(VideoFailureText("The video output could not be created.").c_str());
         return false;
     }
-    if (Failed(m_graph->AddFilter(m_renderer.Get(), "Video Mixing Renderer"))) {
-        Message("Add Video Render Filter error0");
+    const HRESULT added = m_graph->AddFilter(m_renderer.Get(), "Video Mixing Renderer");
+    if (Failed(added)) {
+        Message(VideoFailureText("The video output could not be added to the player.", added).c_str());
         return false;
     }
     m_renderer->SetPacing(true);
@@ -62,20 +101,23 @@
         return false;
     ComPtr<IPin> decoderOut = GetPin(m_videoDecoder.Get(), PinDirection::Output, 0);
     if (!decoderOut) {
-        Message("get decoder output pin error");
+        Message(VideoFailureText("The video decoder gives no pictures.").c_str());
         return false;
     }
     ComPtr<IPin> peer;
     // The decoder output is connected only when it is free, so a repeated SelectTitle does not
-    // connect it twice. A failed connection returns false without a message.
+    // connect it twice. A failed connection is reported with its cause.
     if (decoderOut->ConnectedTo(&peer) != S_OK) {
         ComPtr<IPin> rendererIn = GetPin(m_renderer.Get(), PinDirection::Input, 0);
         if (!rendererIn) {
-            Message("get render0 input pin0 error");
+            Message(VideoFailureText("The video output takes no pictures.").c_str());
             return false;
         }
-        if (Failed(m_graph->ConnectDirect(decoderOut.Get(), rendererIn.Get(), nullptr)))
+        const HRESULT connected = m_graph->ConnectDirect(decoderOut.Get(), rendererIn.Get(), nullptr);
+        if (Failed(connected)) {
+            Message(VideoFailureText(ConnectionFailureCause(connected), connected).c_str());
             return false;
+        }
     }
     return true;
 }
